When two tabs of a dance lie close together in time, their boxes land on the same step of the progress bar, one exactly over the other. Only one of them can then be pointed at, clicked or deleted with the mouse, although both are in the tab file. Give each shown tab a step of its own when the length of the dance is known. The boxes should stay in time order, on the bar and as near to their true places as possible. Tabs that do not crowd each other must stay where they are, and a jump must still go to the tab's exact time.

The bar has kSteps positions, which is 65, and stepFor turns a tab's time into one of them with floor(kSteps * seconds / length). In reload each non-zero tab gets a Box whose step is exactly that result. Nothing compares one box's step with the next, so two tabs whose times fall into the same sixty-fifth of the dance get the same step.

That is easy to reach in normal use. In a 180 s dance one step covers about 2.8 s. A tab at 90 s gives 32.5 and therefore step 32, and a tab at 91 s gives about 32.86 and therefore also step 32. The same happens past the end of the music, because every time at or beyond the length is clamped to step 64.

The header describes the boxes as standing along the progress bar with the name as tooltip, where a click jumps and Shift + right click deletes. The widget passes a box number to jumpToTab and deleteTab. If two boxes have one step, the upper one probably covers the lower one completely, so the lower one loses its tooltip and both mouse actions. The data is right and only the placement is wrong, so the placement is what I want to change.

I do not want to change stepFor. It is a public static function of one time and one length, tests call it directly, and it cannot know about other tabs. It should keep answering where a tab belongs on its own. The adjustment needs all the boxes at once, and reload is where they are all built, so it belongs right after the loop that fills m_boxes.

Refusing a tab that is too close to another would also avoid the overlap, but two marks one second apart are legitimate in dance music, and existing files may already contain them. Changing the stored times would be worse, because the jump uses them. So the times and the file stay untouched, and only Box::step moves.

The simplest way to separate the boxes is to push each one to at least one step after its predecessor. That always moves later boxes to the right, so three tabs that belong on step 32 would stand on 32, 33 and 34, and the last one is two steps off. It also runs over the right end and needs a second pass back from there. I prefer to treat crowded boxes as a run of neighbouring steps and to centre that run on the places its boxes ask for.

The method is short. Each box starts as a run of one at its own step. If it begins before the previous run ends, the two are joined, and the joined run is placed again. This repeats while the result still overlaps the run before it. The boxes are already in time order and stepFor never decreases as the time grows, so looking only to the left is enough.

To place a run I need the first step that suits its boxes best. A box at place k in the run with own step s would like the run to start at s - k, and the average of those values is the natural start. I keep their sum, so joining two runs is plain integer arithmetic: the boxes of the right run each have left.size more boxes before them, so the sum drops by left.size * right.size. The average is rounded to the nearest step, and a half goes up.

With the tabs at 90 s and 91 s of a 180 s dance, both boxes stand on step 32 today. The joined run has the sum 32 + 31 = 63 and two boxes, the average 31.5 rounds to 32, and the boxes stand on 32 and 33. With a third tab at 92 s, whose own step is 33, the present result is 32, 32, 33. The new result is 31, 32, 33, where no box is more than one step from its place.

At the ends of the bar the start is clamped to the range from 0 to kSteps minus the size of the run. Two tabs at 178 s and 179 s both give step 64 today. Their run would like to start at 64, is held at 63, and the boxes stand on 63 and 64. At the left end the average can be negative, and integer division rounds towards zero there, but the clamp makes the result 0 in any case. There are at most eight boxes for 65 steps, so a run always fits, and a static_assert can state that.

A dance of unknown length is a separate case. There danceLength gives 0 and stepFor puts every box on step 0, which the header documents as the answer for an unknown length. Spreading those boxes would draw places that mean nothing, so I only spread when the length is greater than 0, and the comment in danceLength should say that the boxes stay on step 0.

Tabs with distinct steps never satisfy the overlap condition, because a box on the step directly after a run starts exactly at its end. They keep the steps they have today. A box that would stand alone can still move when a crowded run next to it needs its step. This is the one visible difference for a reader of boxes(): a box's step can now differ from stepFor of its time.

Jumps are not affected, because jumpToTab hands the box's seconds to playFromTab and never looks at the step. I want a comment there, since a reader could otherwise wonder whether a moved box jumps to a moved time. The comment on stepFor and the description at the top of the source also need a sentence about the adjustment. On the code side only includes for the array and vector types are needed.

Tests should load a file with tabs at 90 s and 91 s for a 180 s dance and expect steps 32 and 33, then add 92 s and expect 31, 32 and 33. A pair near the end should give 63 and 64, and a pair near the start should give 0 and 1. Well separated tabs should match stepFor exactly, and a dance of length 0 should keep all its boxes on step 0. One more check should confirm that the seconds of a moved box are still the time from the file.

@@ -2,14 +2,17 @@
  * Keeps the boxes for the tab file of the dance last loaded, a file named by that dance's display
  * name. loadTabs() records the dance and calls reload(). reload() reads and sorts the file, places
  * each non-zero tab on one of kSteps bar steps by the dance's length, and writes the file back if
- * sorting moved anything. insertTab() and deleteTab() change the file itself and then reload, so
- * the boxes always follow the disk. The jump methods only read the boxes and hand a time to the
- * sequencer.
+ * sorting moved anything. Boxes that would stand on one another are spread over neighbouring
+ * steps, so that each can be pointed at; their times stay as the file has them. insertTab() and
+ * deleteTab() change the file itself and then reload, so the boxes always follow the disk. The
+ * jump methods only read the boxes and hand a time to the sequencer.
  */
 #include "playback/Tabs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <QFile>
 
@@ -20,12 +23,76 @@
 
 namespace kestra {
 
+namespace {
+
+// Every box can have a step of its own, so a run of boxes always fits on the bar.
+static_assert(tab_file::kMaxTabs <= Tabs::kSteps);
+
+// Boxes standing side by side, one step each. A box with room around it is a run of one.
+struct Run {
+  int first = 0;  // the step of the leftmost box
+  int size = 0;   // the number of boxes
+  // Summed over the boxes: the box's own step less its place (0, 1, ...) in the run. That is the
+  // first step the run would need for this box to stand exactly where it belongs.
+  int startSum = 0;
+
+  int end() const { return first + size; }
+};
+
+// The first step for a run: the average its boxes ask for, kept so that the whole run is on the
+// bar.
+int firstStepFor(int size, int startSum) {
+  // Rounded to the nearest step, a half upwards. A negative average may round the other way, but
+  // the clamp makes it 0 anyway.
+  const int nearest = (2 * startSum + size) / (2 * size);
+  return std::clamp(nearest, 0, Tabs::kSteps - size);
+}
+
+// Two runs made into one, the boxes of `left` first.
+Run joined(const Run& left, const Run& right) {
+  Run run;
+  run.size = left.size + right.size;
+  // Each box of the right run now has left.size more boxes before it.
+  run.startSum = left.startSum + right.startSum - left.size * right.size;
+  run.first = firstStepFor(run.size, run.startSum);
+  return run;
+}
+
+// Gives each shown box a step of its own, in the order of the boxes and as near as possible to the
+// steps they have. The shown boxes must be the first ones, with steps that never decrease.
+// Steps 32, 32 become 32, 33; steps 32, 32, 33 become 31, 32, 33; steps 64, 64 become 63, 64.
+void spreadSteps(std::array<Tabs::Box, tab_file::kMaxTabs>& boxes) {
+  std::vector<Run> runs;
+  for (const Tabs::Box& b : boxes) {
+    if (!b.shown) break;
+    Run run{b.step, 1, b.step};
+    // A joined run can reach further left than its parts did, so it is compared again with the
+    // run before it.
+    while (!runs.empty() && run.first < runs.back().end()) {
+      run = joined(runs.back(), run);
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  // The runs hold the shown boxes in order, so together they cover exactly the first ones.
+  auto box = boxes.begin();
+  for (const Run& run : runs) {
+    for (int k = 0; k < run.size; ++k) {
+      box->step = run.first + k;
+      ++box;
+    }
+  }
+}
+
+}  // namespace
+
 Tabs::Tabs(Session& session, QObject* parent) : QObject(parent), m_session(session) {}
 
 int Tabs::stepFor(double seconds, double length) {
   if (!(length > 0) || !(seconds > 0)) return 0;
   // With kSteps 65, a tab at 90 s in a 180 s dance gives floor(32.5) = 32; a tab at or past the
   // length gives 65 or more and is clamped to 64. The negated tests also send NaN to 0.
+  // This is the place of one tab by itself; reload() moves boxes aside that would share a step.
   return static_cast<int>(std::clamp(std::floor(kSteps * seconds / length), 0.0, double{kSteps - 1}));
 }
 
@@ -46,7 +113,8 @@
       player->dance_duration() > 0)
     return player->dance_duration();
   const int i = db.findDance(m_dance);
-  // An index not below count() gives length 0, and stepFor then puts every box on step 0.
+  // An index not below count() gives length 0, and stepFor then puts every box on step 0, where
+  // reload() leaves them: without a length no step means anything.
   return i < db.count() ? db.at(i).durationSeconds : 0;
 }
 
@@ -70,6 +138,8 @@
     if (tabs[j].seconds == 0) continue;
     m_boxes[j] = {true, tabs[j].seconds, tabs[j].name, stepFor(tabs[j].seconds, length)};
   }
+  // Tabs close together in time get the same step from stepFor, and one box would hide the other.
+  if (length > 0) spreadSteps(m_boxes);
   // The file keeps the order shown (a failure here loses nothing).
   if (moved) tab_file::write(path, tabs);
   Q_EMIT changed();
@@ -117,6 +187,7 @@
 
 void Tabs::jumpToTab(int box) {
   if (box < 0 || box >= tab_file::kMaxTabs || !m_boxes[static_cast<std::size_t>(box)].shown) return;
+  // The tab's own time, not its step: a box moved aside on the bar still jumps to the exact place.
   m_session.sequencer().playFromTab(m_boxes[static_cast<std::size_t>(box)].seconds);
 }
 
